The rule walk tests check the per-rule cap on reported findings for one value, 15. Even there, they compare only the sum of the two omitted counts, so a count credited to the wrong rule goes unnoticed. Please pin down the cap properly: which findings of each rule a report keeps, what is counted for which rule, and what happens when a rule has exactly as many findings as the cap, or one more or one fewer. The cap must not change the number of requests or the total number of findings, because operators rely on those totals.

The thread test is the place where the cap on findings matters. It builds 200 pairs with sizes from `i % 20`, walks them with a `max_findings` of 15 and 1, 2 or 5 threads, and expects 402 requests and 31 findings. For the findings that are not listed, it expects two entries in `report.omitted` whose `errors` add up to `185U + 85U`. Neither the rule names in those entries nor the individual counts are checked.

That sum hides mistakes. If the walk credited 200 omitted errors to `odd` and 70 to `reading`, the sum would still be 270 and the test would pass. It would also pass if the two names were swapped, or if an entry carried warnings as well. The correct split follows from the data: `odd` refuses all 200 sizes and `reading` refuses the 100 sizes from 10 up, so a cap of 15 leaves 185 for `odd` and 85 for `reading`.

The second gap is the value of the cap itself. With 15, both rules are far above the limit, so nothing shows what happens when a rule has exactly as many findings as the report may hold. The `Report` declaration describes `omitted` as the findings beyond what a report holds of a rule. A rule that reaches the cap without exceeding it should therefore have no entry there. An off-by-one error is most likely to show at this boundary, and 100 `reading` findings make it easy to reach.

I want several caps over the same configuration, so the construction of the pairs has to leave the thread test. I move it into `Bench` as `walk_pairs`, which takes the cap and, optionally, the number of threads. The JSON text stays the same, and so does the empty running configuration. The thread test then asks for a cap of 15 and its three thread counts, and keeps its checks of the requests and of the listed findings.

Extending the existing `walk` with two more parameters would be the obvious alternative. However, `walk` also asserts that the last progress call saw the final request count, and `on_progress` is documented only as being called now and then. I do not want to impose that expectation on walks with several threads as a side effect of this work. A separate method without a progress callback does what the thread test does today.

To compare omitted findings, I turn each entry into a short text with the rule, its errors and its warnings, in the same spirit as `findings_of`. For the cap of 15, the expectation becomes `odd 185 0` and `reading 85 0`. The 200 and 70 split from above now fails, and so do swapped names. This check also implies both the old size check and the old sum, so nothing is loosened. I compare without regard to order, because the present test does not settle the order of the entries and I have no reason to fix it here.

The new test first walks with a cap of 200, which no rule exceeds. That report has to list 301 findings, namely one of `silent`, 200 of `odd` and 100 of `reading`, and it must omit nothing. It then serves as the reference. For a smaller cap, the expected list is the reference list with only the first findings of each rule kept, in the same order. This pins down which findings survive without writing out hundreds of paths, and it needs a counter per rule, hence `<map>`.

The caps I choose are 1, 99, 100 and 101. With a cap of 1, the report should hold three findings and count 199 for `odd` and 99 for `reading`. With 99, `reading` is one over the limit and should appear with a count of 1. With 100, `reading` fits exactly and must disappear from the omitted entries, while `odd` still has 100. With 101, `reading` has one place to spare and `odd` has 99 left over. I leave out a cap of 0, because the declaration does not say whether that is a meaningful setting.

Two totals must not depend on the cap. The number of requests stays at 402, since a walk that stopped asking once a rule was full could not count the rest. The errors and warnings from `Report::count` must always add up to 301, because that function includes the omitted findings. I add the two severities together, so this check does not depend on which severity `silent` has. For the cap of 1, that is 3 listed findings plus 298 omitted ones.

The cap test runs on one thread, and the thread test keeps covering the other thread counts at 15, so each test varies one thing. Each failure message in the loop names the cap, because otherwise four similar rows would be hard to tell apart. Only test code changes, and the walk itself needs nothing new, since `max_findings` is already a field of `RuleWalk`.

@@ -2,6 +2,8 @@
 #include "checking/rule_walk.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "checking/rule_message.h"
 #include "errors/input_error.h"
@@ -32,6 +34,21 @@
         EXPECT_EQ(shown, report.requests);
         return report;
     }
+
+    // Walks 200 pairs, keyed 0 to 199, with sizes cycling from 0 to 19, against an empty running
+    // configuration. The report holds at most max_findings of each rule.
+    Report walk_pairs(std::size_t max_findings, std::size_t threads = 1) const {
+        std::string pairs;
+        for (int i = 0; i < 200; ++i) {
+            pairs += std::string(i == 0 ? "" : ",") + R"({"first": ")" + std::to_string(i) +
+                     R"(", "second": 1, "size": )" + std::to_string(i % 20) + "}";
+        }
+        const std::string candidate = R"({"places:top": {"section": {"pair": [)" + pairs + "]}}}";
+        Report report;
+        walk_candidate({model, host, {}, {}, max_findings, threads},
+                       {read(candidate), read("{}"), {}}, report);
+        return report;
+    }
 };
 
 /// "rule place" of each finding, in order.
@@ -41,6 +58,16 @@
         findings.push_back(finding.rule + " " + finding.cli_path);
     }
     return findings;
+}
+
+/// "rule errors warnings" of each rule with findings that the report only counts.
+std::vector<std::string> omissions_of(const Report& report) {
+    std::vector<std::string> omissions;
+    for (const Omitted& rest : report.omitted) {
+        omissions.push_back(rest.rule + " " + std::to_string(rest.errors) + " " +
+                            std::to_string(rest.warnings));
+    }
+    return omissions;
 }
 
 // Two pair entries, b 2 with size 10 and then a b 1 with size 9, beside the flag.
@@ -88,18 +115,8 @@
 
 TEST(RuleWalk, GivesTheSameReportForAnyNumberOfThreads) {
     const Bench bench;
-    std::string pairs;
-    // 200 pairs, keyed 0 to 199, with sizes cycling from 0 to 19.
-    for (int i = 0; i < 200; ++i) {
-        pairs += std::string(i == 0 ? "" : ",") + R"({"first": ")" + std::to_string(i) +
-                 R"(", "second": 1, "size": )" + std::to_string(i % 20) + "}";
-    }
-    const Configuration pair =
-        bench.read(R"({"places:top": {"section": {"pair": [)" + pairs + "]}}}");
     for (const std::size_t threads : {1, 2, 5}) {
-        Report report;
-        walk_candidate({bench.model, bench.host, {}, {}, 15, threads}, {pair, bench.read("{}"), {}},
-                       report);
+        const Report report = bench.walk_pairs(15, threads);
         // The count, the order of findings and the omitted counts must be the same with 1, 2 or 5
         // threads.
         EXPECT_EQ(report.requests, 402U);
@@ -107,10 +124,38 @@
         ASSERT_EQ(findings.size(), 31U);
         EXPECT_EQ(findings[1], "odd top section pair 0 1 size");
         EXPECT_EQ(findings[30], "reading top section pair 34 1 size");
-        // Findings that are not listed are counted in report.omitted, whose two entries together
-        // hold 270 errors.
-        ASSERT_EQ(report.omitted.size(), 2U);
-        EXPECT_EQ(report.omitted[0].errors + report.omitted[1].errors, 185U + 85U);
+        // Findings that are not listed are counted in report.omitted, for the rule they are of.
+        EXPECT_THAT(omissions_of(report), UnorderedElementsAre("odd 185 0", "reading 85 0"));
+    }
+}
+
+TEST(RuleWalk, HoldsTheFirstFindingsOfEachRuleAndCountsTheRest) {
+    const Bench bench;
+    // silent refuses the section, odd all 200 sizes and reading the 100 sizes from 10 up.
+    const Report whole = bench.walk_pairs(200);
+    ASSERT_EQ(whole.findings.size(), 301U);
+    EXPECT_THAT(omissions_of(whole), IsEmpty());
+    // A rule with exactly as many findings as the report may hold has none omitted.
+    const std::pair<std::size_t, std::vector<std::string>> rows[] = {
+        {1, {"odd 199 0", "reading 99 0"}},
+        {99, {"odd 101 0", "reading 1 0"}},
+        {100, {"odd 100 0"}},
+        {101, {"odd 99 0"}}};
+    for (const auto& [max_findings, omissions] : rows) {
+        std::map<std::string, std::size_t> seen;
+        std::vector<std::string> expected;
+        for (const Finding& finding : whole.findings) {
+            if (++seen[finding.rule] <= max_findings) {
+                expected.push_back(finding.rule + " " + finding.cli_path);
+            }
+        }
+        const Report report = bench.walk_pairs(max_findings);
+        EXPECT_EQ(findings_of(report), expected) << max_findings;
+        EXPECT_THAT(omissions_of(report), UnorderedElementsAreArray(omissions)) << max_findings;
+        // The totals do not depend on how many findings are listed.
+        EXPECT_EQ(report.requests, 402U) << max_findings;
+        EXPECT_EQ(report.count(Severity::error) + report.count(Severity::warning), 301U)
+            << max_findings;
     }
 }
 
